The directory picker tests mostly check where a run ends, not how it gets there. The key script cases compare the result, the path and the number of keys used, so a picker that opened the wrong window midway could still pass. The "no subdirectories" test accepts the message at any point and ignores the result. No script uses Esc to climb from a deeper list. Make these tests check which window is on top at each key and when that message appears. Also check which directory is highlighted on the way up through the tree.

The picker is a small state machine with several windows: the directory list, the drive menu and a message box that can cover the list. A user cares about the sequence of these windows as much as about the final path. The present tests look mainly at the end of that sequence, so I want them to describe the sequence itself.

The table in KeyScripts holds a start, the keys, a result and a path for each case. After the call, the loop compares result with c.result, path with c.path and t.next with c.keys.size(). The last comparison catches a picker that returns too early. None of the three says which window received a given key.

The case with the keys {X, X} shows the weakness. It starts at C:\DATA\, and its name promises that Esc goes from the root to the drive menu, where a second Esc cancels. Today it passes when the result is 1, the path is empty and two keys are used. A picker that swallowed the first Esc in the directory list and cancelled on the second, without ever opening the drive menu, would give those same three values.

That case also leaves the first half of its own name untested. A start at C:\DATA\ shows the entries of C:\ with C:\DATA highlighted, so the first Esc is already pressed in the root list. Climbing from a deeper list needs a start such as C:\DATA\2024\. From there three Esc keys should pass through the list of C:\DATA, the list of C:\ and the drive menu, and then cancel.

NoSubdirectoriesMessage has a similar gap. It sets seen to true if any recorded screen has the text in row 7, and it discards the return value of path_pick_dir. A message that came up too early, or stayed on the screen after 'k', would satisfy it. Its script has six keys and 'k' is the fourth, so the message belongs at wait 3 and at no other wait.

The natural place to observe all this is the on_wait handler in PickerTree, which already stores the 25 rows before it pushes the next key. I add two recordings there: tops, a string with one letter per wait, and bars, the highlighted directory at each wait. Both keep the same index as screens, so wait n means the same thing in all three.

For the window on top I ask win_top() and compare the pointer with the known window records. The directory list gives d, the drive menu gives v, the message box gives m, and anything else gives a question mark. I considered recognising windows by their titles in screens, but a window below can leave its title visible beside the one on top. The titles also depend on the display type, while the pointer gives a direct answer.

A string of letters also suits the table. The {X, X} case now expects "dv", and the new climbing case expects "ddv". F10 on C:\WORK, which has only files, expects "dddmd": three waits in the list, one in the message box and one back in the list. A picker that never reached the drive menu on {X, X} would record "dd" and fail on that case's name, although its result and path still matched.

The highlight needs attributes, because row text does not carry them. The test that shows the parent directory currently wraps the handler to read the attribute at row 7, column 8, and then expects 0x07, which is the window attribute 0x70 with foreground and background exchanged. I move that reading into PickerTree, where it looks down column 8 from row 5 to row 21 for 0x07 and returns the trimmed item text. It is used only while the directory list is on top, because the message box can cover that column.

The parent directory test keeps its strength without the wrapper. For a start at C:\DATA\, it read one cell and got 0x07. Now bars must be exactly one entry, "C:\DATA", and dir_items still places that text third, in row 7. Because the search stops at the first highlighted row, a bar that also covered row 5 or row 6 would now fail, which the single cell could not show.

With bars available, a new test can follow the highlight from one list into the next. It starts at C:\DATA\2024\, presses Home and Enter to go up, and then moves around in the list of C:\. The expected entries after the first are "Previous Menu", "C:\DATA", "C:\", "C:\DATA" and "C:\SUITE", and Enter then returns C:\SUITE\. The third of the six waits must also show the complete root list, which checks that going up gives the same five items as starting there.

For the first wait of that test I only require that the highlighted text contains 2024. The root list shows full paths, so a deeper list probably does the same, but that is an inference. The requirement here is that the start directory is highlighted, and its exact wording is better left alone than guessed.

NoSubdirectoriesMessage now expects the result 1 and an empty path, the same values the table gives for leaving through the drive menu. It then requires as many screens as keys and checks each one, with the message present exactly when wait is 3. If the message lingered at wait 4, seen would be true where false is expected, and the failure would name that wait.

I keep the result, path and key count comparisons, because the letters add to them and do not replace them. The existing scripts and their expected paths stay the same, and the picker itself needs no change. If one of the new expectations fails, the first thing to check is whether the program waits exactly once per scripted key, since every index depends on that. Tests that already read screens by number make the same assumption.

@@ -22,6 +22,10 @@
 // A tree: C:\DATA\2024, C:\DATA\OLD, C:\SUITE, C:\WORK (with files), D:\ empty.
 struct PickerTree : DosTree {
     std::vector<std::vector<std::string>> screens; // the rows seen at each key wait
+    // The window on top at each key wait, a letter each: d the directory list, v the drive menu,
+    // m the message box, ? any other.
+    std::string tops;
+    std::vector<std::string> bars; // the highlighted directory at each wait, "" outside the list
     std::vector<unsigned> keys;
     size_t next = 0;
 
@@ -39,10 +43,29 @@
                 rows.push_back(port.row_text(r));
             }
             screens.push_back(rows);
+            tops += top_letter();
+            bars.push_back(tops.back() == 'd' ? highlighted_dir(rows) : std::string());
             if (next < keys.size()) {
                 port.push_key(key_word(keys[next++]));
             }
         };
+    }
+    static char top_letter() {
+        const Window* top = win_top();
+        return top == &g_dir_picker_state.dir_window     ? 'd'
+               : top == &g_dir_picker_state.drive_window ? 'v'
+               : top == &g_msg_window                    ? 'm'
+                                                         : '?';
+    }
+    // The item of the directory window under the highlight bar, whose attribute is the window's
+    // 0x70 with foreground and background exchanged. The rows from 22 on hold the key lines.
+    std::string highlighted_dir(const std::vector<std::string>& rows) const {
+        for (int r = 5; r < 22; ++r) {
+            if (port.attr(r, 8) == 0x07) {
+                return trimmed(rows[static_cast<size_t>(r)].substr(8, 64));
+            }
+        }
+        return "";
     }
     // The list rows of the directory window (row 5 onwards, column 8, 64 wide) at a wait.
     std::vector<std::string> dir_items(size_t wait, int n) const {
@@ -58,19 +81,12 @@
     PickerTree t;
     t.keys = {KEY_ENTER};
     std::string path = "C:\\DATA\\";
-    uint8_t bar_attr = 0;
-    // Wraps the fixture's handler to read the attribute while the list is still on screen; inner
-    // holds the old handler, which must still run to supply the key.
-    t.port.on_wait = [&t, &bar_attr, inner = t.port.on_wait] {
-        bar_attr = t.port.attr(7, 8); // the third item: C:\DATA
-        inner();
-    };
     EXPECT_EQ(path_pick_dir(path), 0);
     EXPECT_EQ(path, "C:\\DATA\\");
     ASSERT_FALSE(t.screens.empty());
     EXPECT_EQ(t.dir_items(0, 5), (std::vector<std::string>{"Previous Menu", "C:\\", "C:\\DATA",
                                                            "C:\\SUITE", "C:\\WORK"}));
-    EXPECT_EQ(bar_attr, 0x07) << "the highlight of 0x70 on a colour attribute 70";
+    EXPECT_EQ(t.bars, std::vector<std::string>{"C:\\DATA"}) << "the third item, in 0x07";
     EXPECT_NE(t.screens[0][4].find("  Choose a Subdirectory  "), std::string::npos);
     EXPECT_NE(t.screens[0][23].find("Esc=Exit Without Selecting"), std::string::npos);
     EXPECT_EQ(win_depth(), 0);
@@ -85,38 +101,55 @@
         std::vector<unsigned> keys;
         int result;
         const char* path;
+        const char* tops; // the window that gets each key, as in PickerTree::tops
     } cases[] = {
-        {"Enter on the root entry chooses the root", "C:\\DATA\\", {KEY_UP, E}, 0, "C:\\"},
+        {"Enter on the root entry chooses the root", "C:\\DATA\\", {KEY_UP, E}, 0, "C:\\", "dd"},
         {"F10 opens a subdirectory, Enter chooses in it",
          "C:\\DATA\\",
          {F10, D, E},
          0,
-         "C:\\DATA\\2024\\"},
-        {"Enter on a subdirectory chooses it", "C:\\DATA\\", {D, D, E}, 0, "C:\\WORK\\"},
-        {"Enter on Previous Menu goes up", "C:\\DATA\\2024\\", {KEY_HOME, E, E}, 0, "C:\\DATA\\"},
+         "C:\\DATA\\2024\\",
+         "ddd"},
+        {"Enter on a subdirectory chooses it", "C:\\DATA\\", {D, D, E}, 0, "C:\\WORK\\", "ddd"},
+        {"Enter on Previous Menu goes up",
+         "C:\\DATA\\2024\\",
+         {KEY_HOME, E, E},
+         0,
+         "C:\\DATA\\",
+         "ddd"},
         {"Esc goes up, and from the root to the drive menu, where Esc cancels",
          "C:\\DATA\\",
          {X, X},
          1,
-         ""},
-        {"a root start begins in the drive menu", "C:\\", {D, D, E, D, E}, 0, "C:\\"},
+         "",
+         "dv"},
+        {"Esc in a deeper list goes up to the root list first",
+         "C:\\DATA\\2024\\",
+         {X, X, X},
+         1,
+         "",
+         "ddv"},
+        {"a root start begins in the drive menu", "C:\\", {D, D, E, D, E}, 0, "C:\\", "vvvdd"},
         {"a drive chosen in the drive menu: its root with no subdirectories is chosen",
          "",
          {D, D, D, E},
          0,
-         "D:\\"},
-        {"F10 on the root entry beeps and stays", "C:\\DATA\\", {KEY_UP, F10, E}, 0, "C:\\"},
+         "D:\\",
+         "vvvv"},
+        {"F10 on the root entry beeps and stays", "C:\\DATA\\", {KEY_UP, F10, E}, 0, "C:\\", "ddd"},
         {"F10 on a directory without subdirectories says so",
          "C:\\DATA\\",
          {D, D, F10, 'k', E},
          0,
-         "C:\\WORK\\"},
-        {"the directory left is highlighted", "C:\\WORK\\", {E}, 0, "C:\\WORK\\"},
+         "C:\\WORK\\",
+         "dddmd"},
+        {"the directory left is highlighted", "C:\\WORK\\", {E}, 0, "C:\\WORK\\", "d"},
         {"a lower-case start is upper-cased and still highlighted",
          "c:\\data\\",
          {E},
          0,
-         "C:\\DATA\\"},
+         "C:\\DATA\\",
+         "d"},
     };
     for (const auto& c : cases) {
         PickerTree t;
@@ -136,6 +169,7 @@
         EXPECT_EQ(path, c.path) << c.name;
         // Catches a picker that returns too early, which the result and path alone could miss.
         EXPECT_EQ(t.next, c.keys.size()) << c.name << ": every key used";
+        EXPECT_EQ(t.tops, c.tops) << c.name << ": the window at each key";
         EXPECT_EQ(win_depth(), 0) << c.name;
         // The message box may keep its save buffer after use, so whether one buffer is expected
         // depends on its state flag.
@@ -150,12 +184,31 @@
     // it, the first Esc leads to the drive menu and the second leaves.
     t.keys = {KEY_DOWN, KEY_DOWN, KEY_F10, 'k', KEY_ESC, KEY_ESC};
     std::string path = "C:\\DATA\\";
-    path_pick_dir(path);
-    bool seen = false;
-    for (const auto& rows : t.screens) {
-        seen = seen || rows[7].find("This directory has no subdirectories.") != std::string::npos;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(path_pick_dir(path), 1);
+    EXPECT_EQ(path, "");
+    ASSERT_EQ(t.screens.size(), t.keys.size());
+    // Only the wait that reads 'k' shows the message.
+    for (size_t wait = 0; wait < t.screens.size(); ++wait) {
+        const bool seen = t.screens[wait][7].find("This directory has no subdirectories.") !=
+                          std::string::npos;
+        EXPECT_EQ(seen, wait == 3) << "wait " << wait;
+    }
+}
+
+TEST(DirPicker, HighlightOnTheWayUp) {
+    PickerTree t;
+    // Home and Enter leave the list of C:\DATA for the root list; the other keys move in that one.
+    t.keys = {KEY_HOME, KEY_ENTER, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_ENTER};
+    std::string path = "C:\\DATA\\2024\\";
+    EXPECT_EQ(path_pick_dir(path), 0);
+    EXPECT_EQ(path, "C:\\SUITE\\");
+    ASSERT_EQ(t.bars.size(), t.keys.size());
+    EXPECT_NE(t.bars[0].find("2024"), std::string::npos) << "the start directory";
+    EXPECT_EQ(std::vector<std::string>(t.bars.begin() + 1, t.bars.end()),
+              (std::vector<std::string>{"Previous Menu", "C:\\DATA", "C:\\", "C:\\DATA",
+                                        "C:\\SUITE"}));
+    EXPECT_EQ(t.dir_items(2, 5), (std::vector<std::string>{"Previous Menu", "C:\\", "C:\\DATA",
+                                                           "C:\\SUITE", "C:\\WORK"}));
 }
 
 TEST(DirPicker, FilesOfTheHighlightedDirectory) {
